The FindRecord tests leave part of the lookup's promise unchecked. Rows are only ever searched in the order `call,date_to`, and no match is looked for with the cursor already standing further down. The test on telling the controls covers a miss, an unknown field and a closed query, but does not count notifications for a match or check which row is current when the controls are told. Please cover ascending and descending key order, different starting positions, notification on a match, silence for a closed query, and queries with one row or none. Existing checks must stay.

FindRecord promises the first matching row in whatever order the browse query currently has. The fixture can hardly show the "whatever order" part, because SetUp writes a single statement into `qMain`, ordered by `call,date_to`, and opens it. An implementation that depended on that particular order would pass just as well as one that simply walks the rows. I want the same lookups to give different keys under different orders, so that the order is demonstrably what decides.

The second gap is the starting position. The one match in the controls test, `z42`, is looked up right after `qMain` is reopened, so the cursor is on the first row anyway. The unknown field lookup does show that the cursor returns to row 0, but it ends in an error and not in a match. A search that began at the current row could therefore find `z42` there without being noticed. In the program the cursor is wherever the user's selection in the grid left it, so this matters in practice.

The third gap is in the controls test itself, whose name claims "whatever the outcome". It counts notifications for `nobody`, which is a miss, and for `callsign`, which is an error. The successful lookup at the end only checks that the result is true. A match is the outcome users see most, and a missing refresh after it would leave the grid on the old row. `CountingLink` also only counts, so it cannot tell whether the cursor had already reached its final row when the notification came.

For the order I need to reopen the query with another statement, which SetUp and the test without rows each do by hand. I move that sequence into a fixture helper, `Browse`, which takes the statement and keeps the steps of SetUp: roll back, replace the SQL text, start the transaction, open. The test without rows currently leaves the start of the transaction to `Open`. Going through `Browse` starts it explicitly, which makes no difference to what that test checks, since `Open` starts the transaction only when it is inactive.

I choose `id_qslmgrs` ascending and descending as the two orders. The keys are plain integers in the fixture data, so the expected order can be read off without thinking about collation or letter case. Sorting by `call desc` would also work, but then each expectation would depend on how spaces, slashes and lower case letters compare. Each case holds one key per direction, and for a miss that key is simply the last row, 420 or 1.

The value `W` in `date_to` is a good example. Rows 42, 142 and 420 all hold `w`. In ascending order the right answer is 42, and in descending order it is 420. If the lookup started at the current row, then standing on the last row in ascending order it would answer 420 straight away. Today no check contradicts that answer, whereas the new test expects 42 from there and fails. The lookup of `dl1abc` separates the orders in the same way, giving key 1 ascending and key 8 descending.

The empty text is worth having in the table too. Row 5 holds an empty call and row 12 holds NULL, and a NULL field reads as the empty text. An exact lookup of the empty text therefore gives 5 in ascending order and 12 in descending order, which pins that both kinds of row match and that neither is preferred. The prefix lookup of `W1AW` gives 10 or 11 for a similar reason, because both calls begin with that text.

Each case runs from three starting positions: the first row, the last row, and the last row with EOF set. The third differs from the second only in the flag, but it is exactly the state a miss leaves behind, so it stands for a user who searches again after finding nothing. I call `First` before `MoveTo`, so that each starting position is built from a known state and not from the result of the previous lookup. An `ASSERT_EQ` on `Eof` confirms that the intended start was really reached before the lookup runs. I could reuse the leftovers of earlier lookups instead, but then the meaning of a case would depend on its place in the table.

For the notifications I let `CountingLink` hold a reference to the dataset and store `RecNo` inside `DataSetChanged`. Comparing the row after FindRecord returns would not be enough, because it says nothing about the moment of the notification. With the stored row, `nobody` must report row 13, the last of the fourteen rows, and `callsign` must report row 0. For `z42` the stored row must equal the final `RecNo`, and the current key must be 42.

The counts around the match are taken as differences. I read `link.record` and `link.dataset` after the query has been reopened, then expect the first to be unchanged and the second to have grown by one. This keeps the check about the lookup alone and leaves the existing absolute counts as they are. The closed query also gets a check: `EnableControls` tells the controls only while the dataset is open, so the dataset count must still be 2 after the failed lookup.

The small queries are the remaining boundary. Without rows, both lookups return false, and I also expect `RecNo` to stay at -1. With one row, the matching row and the last row are the same, so the cursor position cannot distinguish a hit from a miss. Only the result and EOF can, and the new test checks both together with key 9 for `K9LOWER` and for `nobody`.

I do not add cases about how values of one type match fields of the other. Those would settle matching rules, while this work is about order, starting position and notification. The only support the new test needs is `<algorithm>` for `std::min`, which clamps the start beyond the end to the last row before `Next` sets EOF.

@@ -1,4 +1,5 @@
 // FindRecord: walking the browse query to the first matching row.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,13 @@
  protected:
   void SetUp() override {
     dm = CreateWith(kRows);
+    Browse("select * from qslmgrs order by call,date_to");
+  }
+  // Opens the browse query with the given statement in a fresh transaction.
+  void Browse(const std::string& sql) {
     dm->trMain->Rollback();
     dm->qMain->SQL.Clear();
-    dm->qMain->SQL.Add("select * from qslmgrs order by call,date_to");
+    dm->qMain->SQL.Add(sql);
     dm->trMain->StartTransaction();
     dm->qMain->Open();
   }
@@ -76,19 +81,62 @@
   }
 }
 
+TEST_F(FindRecordTest, TheOrderDecidesAndNotWhereTheCursorStood) {
+  struct Case {
+    std::string field;
+    std::string value;
+    bool exact;
+    bool found;
+    std::int64_t ascending, descending;  // the key ended on, by order of the keys
+  };
+  const std::vector<Case> cases = {
+      {"call", "dl1abc", true, true, 1, 8},
+      {"call", "W1AW", false, true, 10, 11},
+      {"call", "", true, true, 5, 12},  // the empty text and NULL match alike
+      {"date_to", "W", true, true, 42, 420},
+      {"qsl_via", "M142", true, true, 142, 142},
+      {"call", "nobody", true, false, 420, 1},  // the last row
+  };
+  for (const bool descending : {false, true}) {
+    Browse(std::string("select * from qslmgrs order by id_qslmgrs") + (descending ? " desc" : ""));
+    const std::int64_t lastRow = dm->qMain->RecordCount() - 1;
+    for (const Case& c : cases) {
+      // From the first row, from the last row, and from there with EOF set.
+      for (const std::int64_t start : {std::int64_t{0}, lastRow, lastRow + 1}) {
+        SCOPED_TRACE(c.field + " " + c.value + (descending ? " descending" : " ascending") +
+                     " from row " + IntToStr(start));
+        dm->qMain->First();
+        dm->qMain->MoveTo(std::min(start, lastRow));
+        if (start > lastRow) dm->qMain->Next();
+        ASSERT_EQ(dm->qMain->Eof(), start > lastRow);
+        EXPECT_EQ(dm->FindRecord(c.field, c.value, c.exact), c.found);
+        EXPECT_EQ(dm->qMain->Eof(), !c.found);
+        EXPECT_EQ(CurrentKey(), descending ? c.descending : c.ascending);
+      }
+    }
+  }
+}
+
 struct CountingLink : TDataLink {
+  explicit CountingLink(const TDataSet& dataSet) : followed(dataSet) {}
+  const TDataSet& followed;
   int active = 0, record = 0, dataset = 0;
+  std::int64_t row = -1;  // the current row at the last DataSetChanged
   void ActiveChanged(bool) override { ++active; }
   void RecordChanged() override { ++record; }
-  void DataSetChanged() override { ++dataset; }
+  void DataSetChanged() override {
+    ++dataset;
+    row = followed.RecNo();
+  }
 };
 
 TEST_F(FindRecordTest, ControlsAreToldOnceWhateverTheOutcome) {
-  CountingLink link;
+  CountingLink link(*dm->qMain);
   dm->dsrMain->AddLink(&link);
   dm->FindRecord("call", std::string("nobody"), true);
   EXPECT_EQ(link.record, 0);
   EXPECT_EQ(link.dataset, 1);
+  EXPECT_EQ(link.row, 13);  // the last of the fourteen rows
 
   // An unknown field fails on the first row, which the cursor keeps.
   dm->qMain->Next();
@@ -97,6 +145,7 @@
   EXPECT_FALSE(dm->qMain->ControlsDisabled());
   EXPECT_EQ(dm->qMain->RecNo(), 0);
   EXPECT_EQ(link.dataset, 2);
+  EXPECT_EQ(link.row, 0);
 
   // A closed browse query: the error, controls resumed, and the grid follows
   // the query again once it reopens.
@@ -104,23 +153,41 @@
   EXPECT_EQ(MessageOf([&] { dm->FindRecord("call", std::string("X"), true); }),
             "EDatabaseError: Operation cannot be performed on an inactive dataset");
   EXPECT_FALSE(dm->qMain->ControlsDisabled());
+  EXPECT_EQ(link.dataset, 2);  // a closed dataset has nothing to show anew
   const int activeBefore = link.active;
   dm->trMain->StartTransaction();
   dm->qMain->Open();
   EXPECT_EQ(link.active, activeBefore + 1);
+
+  // A match: told once too, with the cursor already on the matching row.
+  const int recordBefore = link.record;
+  const int datasetBefore = link.dataset;
   EXPECT_TRUE(dm->FindRecord("call", std::string("z42"), true));
+  EXPECT_EQ(link.record, recordBefore);
+  EXPECT_EQ(link.dataset, datasetBefore + 1);
+  EXPECT_EQ(CurrentKey(), 42);
+  EXPECT_EQ(link.row, dm->qMain->RecNo());
   dm->dsrMain->RemoveLink(&link);
 }
 
 TEST_F(FindRecordTest, AQueryWithoutRowsLooksUpNothing) {
-  dm->trMain->Rollback();
-  dm->qMain->SQL.Clear();
-  dm->qMain->SQL.Add("select * from qslmgrs where 0");
-  dm->qMain->Open();
+  Browse("select * from qslmgrs where 0");
   EXPECT_FALSE(dm->FindRecord("no such field", std::string("X"), true));
   EXPECT_FALSE(dm->FindRecord("call", std::int64_t{1}, false));
   EXPECT_TRUE(dm->qMain->Eof());
+  EXPECT_EQ(dm->qMain->RecNo(), -1);
   EXPECT_FALSE(dm->qMain->ControlsDisabled());
 }
 
+// With a single row the cursor ends on it either way; only EOF tells.
+TEST_F(FindRecordTest, EofTellsAMissFromAMatchOnTheOnlyRow) {
+  Browse("select * from qslmgrs where id_qslmgrs = 9");
+  EXPECT_TRUE(dm->FindRecord("call", std::string("K9LOWER"), true));
+  EXPECT_FALSE(dm->qMain->Eof());
+  EXPECT_EQ(CurrentKey(), 9);
+  EXPECT_FALSE(dm->FindRecord("call", std::string("nobody"), true));
+  EXPECT_TRUE(dm->qMain->Eof());
+  EXPECT_EQ(CurrentKey(), 9);
+}
+
 }  // namespace
